On platforms other than Windows, nothing states which arguments our own command line splitter must give for lines that our quoting never makes: doubled quotes, a quote left open, quotes in the middle of a word, runs of tabs. Only the comparison with the system's splitter covers such shapes, and it needs Windows. Please pin the expected arguments for these shapes on any platform, since the fuzz target relies on the splitter there.

The test that holds our splitter against the system's, `OurSplitterAgreesWithTheSystems`, sits behind `#ifdef _WIN32`, because it needs the system's own splitter to compare with. Its comment says that it covers lines of every shape, including those our quoting never makes. On any other platform it is not compiled, so those shapes go unchecked there. The test just before the `#ifdef` does run everywhere, but it works from `kAwkwardArguments`, so it only meets lines that our own quoting writes.

That matters because the fuzz target runs lines through `testutil::SplitWindowsCommandLine` on any platform and trusts what comes back. `engine::QuoteWindowsArgument` puts a backslash before a literal quote, so the splitter's branch for two quotes in a row inside a quoted part is probably never reached by a round trip. A mistake in that branch would go unnoticed until somebody ran the tests on Windows.

I want a table of lines, each with the arguments written out by hand, in a test placed before the `#ifdef`. Computing the expected arguments from the quoting functions would be circular, and most of these lines cannot be produced by them anyway. The Windows comparison stays as it is, since it is the real authority on the rules; the table states the same kind of results where that authority is missing. The existing `QuoteCase` pairs two strings, whereas here one line maps to several arguments, so a small `SplitCase` with a vector beside it reads better than bending the old struct.

Take the line `prog "a""b"`. Today a build outside Windows expects nothing of it. With the table it must give `prog` and `a"b`, because the two quotes inside the quoted part stand for one literal quote. Likewise `prog a\\"b c"` must give `prog` and `a\b c`: two backslashes before a quote become one, and the quote then opens a quoted part that keeps the blank. Three backslashes and a quote give one backslash and a literal quote, while two backslashes before an ordinary letter both stay.

The edges worth pinning are the ones where a splitter easily goes wrong. A quote that is never closed runs to the end of the line, `""` is an empty argument and not a missing one, and a tab at the end of the line adds no argument. The program's name follows its own rule: in `"prog"rest a` the name ends at the closing quote, so `rest` becomes an argument of its own. I leave out the empty line, because the system's splitter treats it specially and its result there would not be a rule about splitting. Each failure should print the line concerned, so that a broken rule can be recognised directly. The splitter already gives these results, so only the tests need to change.

@@ -20,6 +20,11 @@
 struct QuoteCase {
     const char* argument;
     const char* quoted;
+};
+
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> arguments;
 };
 
 TEST(WindowsCommandLine, EachArgumentIsQuotedOnlyAsMuchAsTheRulesNeed) {
@@ -65,6 +70,30 @@
 TEST(WindowsCommandLine, SplitBackByTheRulesIntoTheSameArguments) {
     EXPECT_EQ(testutil::SplitWindowsCommandLine(engine::WindowsCommandLine(kAwkwardArguments)),
               kAwkwardArguments);
+}
+
+// Our splitter on lines our quoting never makes, with the arguments written
+// out, so that the rules are held to on platforms without the system's own.
+TEST(WindowsCommandLine, OurSplitterFollowsTheRulesOnAnyPlatform) {
+    const SplitCase cases[] = {
+        {"prog \ta\t\tb\t", {"prog", "a", "b"}},
+        {"\"C:\\Program Files\\x.exe\" -i \"a b\"", {"C:\\Program Files\\x.exe", "-i", "a b"}},
+        {"\"prog\"rest a", {"prog", "rest", "a"}},  // the name ends at its closing quote
+        {"prog \"\"", {"prog", ""}},
+        {"prog x\"y z\"w", {"prog", "xy zw"}},
+        {"prog \"unclosed quote", {"prog", "unclosed quote"}},
+        // Backslashes: as they are, unless a quote follows.
+        {"prog a\\\\b", {"prog", "a\\\\b"}},
+        {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
+        {"prog \\\\\\\"", {"prog", "\\\""}},
+        {"prog \"ends in\\\\\"", {"prog", "ends in\\"}},
+        // Two quotes in a row inside quotes are one quote.
+        {"prog \"a\"\"b\"", {"prog", "a\"b"}},
+        {"prog \"\"\"\"", {"prog", "\""}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(testutil::SplitWindowsCommandLine(c.line), c.arguments) << "line: " << c.line;
+    }
 }
 
 #ifdef _WIN32
